The help window tests can pass without having looked at the window they describe. A check that some text is absent succeeds when the window closed early and no picture was taken. One picture can also hold several screens, an unwritten help file goes unnoticed, and restoring the screen is checked on a single row. Please make these tests fail in such cases: each picture should be exactly one screen taken while help is open, and the scrolling, F1 and restore tests should state fully what is shown and what is left behind.

The weakness sits mostly in ShowAndCapture. It queues the keys, installs a callback for the moment when a wait finds the script empty, runs ShowHelp and returns whatever the callback collected in seen. Nothing confirms that the callback ran at all. If the window closes while it is still reading the queued keys, seen is an empty string, and the caller receives it as though it were a picture.

An empty picture does no harm to a check that expects text, because that check fails. It is fatal to a check that expects text to be absent. The clearest case is ShowAndCapture("keys", {kF1}). Suppose F1 wrongly closed the keys window. ShowHelp would return with the script already consumed, seen would be "", and keys.find("F1 Keys") would give npos. Both that expectation and the closing script_empty() check would pass, although nobody had looked at the window after F1.

With the new helper the same input fails, because seen.empty() is true and the helper expects it to be false. The test itself also demands "Keys that work everywhere." in that picture, so the absence of "F1 Keys" is only meaningful alongside proof that the right section is on the screen. I run this for zero presses and for one press of F1, because the link must be missing when the window opens as well as after the key.

The opposite fault is too much text. The callback appends 25 rows to seen each time it runs, while the comment above the helper promises the screen at the first wait. Help opened with F1 from another help window probably returns to the first window when it closes, and that means a second wait with no keys left. In that case seen would grow to 50 rows from two different screens, and a search could not say which of them it matched. Filling seen only while it is empty makes the comment true. Esc still has to be pushed on every such wait, or the outer window would never close.

The callback also outlives its data. It captures seen by reference, and seen is a local of ShowAndCapture, yet the terminal keeps the callback after the helper has returned. A later wait with an empty script would then write through a dangling reference. Passing nullptr to OnExhausted once ShowHelp is done removes that danger. The terminal's own member for this callback starts out empty, and the documented default is to print the screen and abort, so a later overrun should again end as a clear failure.

I considered returning a list of pictures, one per wait. That would describe nested windows more fully, but it would tie the tests to how many waits a nested window causes, and every caller would have to pick an element. One string taken at the first wait is what the existing comment already describes, and callers can keep using it unchanged. I also expect the script to be empty at the end of the helper, because a key left over from one run would be read by the window of the next.

SetUp has a similar blind spot. It closes the stream and carries on without asking whether the file was written. With no file, HelpText returns no lines for any section, and that is precisely the answer a test about missing help hopes for. An assertion on out.good() after close() catches a failed open as well as a failed write. It is a fatal assertion because nothing in the fixture makes sense without the file.

The restore test fills row 12 with x and checks the same row afterwards. This proves something only if the window covers row 12, and the test never establishes that. I would rather not hard-code the window's position. Filling all of the screen settles the matter: the text found in the picture must have replaced some x's, wherever the window stands.

Comparing DumpScreen(true) before and after then covers every cell with its attribute. I use attribute 0x2e for the fill, because a cleared screen has 0x07, and a window that merely blanked its place should not be mistaken for one that restored it. The row 12 check stays, since it gives a short message when the text is wrong. The F1 test gets the same comparison after the nested windows, so leftovers from them cannot leak into the pictures of the keys section that follow.

The scrolling test samples only five places: lines 19 and 20 in the first picture, and lines 30, 11 and 12 in the later one. Line 15 is never looked for, so a picture that lost it would pass. The sampled bounds already say that the window holds 19 lines, namely 1 to 19 at the start and 12 to 30 at the end. I therefore check all 30 numbers against both ranges. Line 5 must appear only in the first picture, line 25 only in the later one, and line 15 in both. The blank after the number stays in the search text, so "line 1 " does not match "line 12 ".

These checks contain every expectation that the sampled ones made, so nothing is loosened. They also depend on the helper's repair, because a range check on absent lines is worthless if the picture is empty or holds two screens.

What the tests now pin down should hold for the program as it stands: the header says that the window waits for Esc, and the existing restore test already expects the covered text back. The one assumption I would confirm by running the suite is that F1 inside the keys section leaves the window open, which the comment about offering no link to itself strongly suggests. The comment at the top of the file also has to say that the screen is copied once only and that a run without a picture fails.

@@ -1,8 +1,9 @@
 /*
  * Checks section lookup and the help window against a small help file written afresh for each
- * test. Lookup tests call HelpText directly. Window tests queue keys and run ShowHelp; once the
- * keys run out, a callback copies the screen and pushes Esc, so the wait ends and the picture can
- * be searched.
+ * test. Lookup tests call HelpText directly. Window tests queue keys and run ShowHelp; when the
+ * window waits with no keys left, a callback copies the screen, once only, and pushes Esc, so the
+ * wait ends and the picture can be searched. A run that ends without a picture fails, because a
+ * search for text that must be absent would pass on it.
  */
 #include "runtime/screen/help.h"
 
@@ -38,6 +39,8 @@
         << "[empty]\n\n[ROOM]\r\nName of the room.\r\n[wide]\n"
         << std::string(60, 'a') << " " << std::string(30, 'b') << "\n";
     out.close();
+    // Without the file every section is missing, which some tests would take for a right answer.
+    ASSERT_TRUE(out.good()) << "cannot write " << dir_.File("HINV_1.HLP");
     SetHelpFile(dir_.File("HINV_1.HLP"));
   }
   void TearDown() override {
@@ -45,16 +48,26 @@
     SetHelpFile("HINV_1.HLP");
     ScreenTest::TearDown();
   }
-  // Runs the help window; at the first wait the screen is kept as text.
+  // Runs the help window; at the first wait after the given keys the screen is kept as text. When
+  // closing one window leads to a wait in another, that wait gets its Esc too but adds nothing to
+  // the picture. The test fails if the window closes before such a wait, or if keys are left over
+  // that the next window would read.
   std::string ShowAndCapture(const std::string& keyword,
                              std::vector<int> keys_then = {}) {
     std::string seen;
     Keys(keys_then);
     term().OnExhausted([&] {
-      for (int r = 1; r <= kScreenRows; ++r) seen += screen().RowText(r) + "\n";
+      if (seen.empty()) {
+        for (int r = 1; r <= kScreenRows; ++r) seen += screen().RowText(r) + "\n";
+      }
       term().Push(kEsc);
     });
     ShowHelp(keyword);
+    // The callback refers to seen, so the terminal must not keep it after this call.
+    term().OnExhausted(nullptr);
+    EXPECT_FALSE(seen.empty())
+        << keyword << ": the window closed before it ran out of keys";
+    EXPECT_TRUE(term().script_empty()) << keyword << ": keys were left over";
     return seen;
   }
 
@@ -73,20 +86,28 @@
 }
 
 TEST_F(HelpTest, WindowShowsTheTextAndRestoresTheScreen) {
-  screen().Put(12, 1, std::string(80, 'x'), 0x07);
+  // The whole screen is filled, so the window covers some of it wherever it stands. The attribute
+  // is not that of a cleared screen, so blanking the window's place does not count as restoring.
+  screen().Fill(1, 1, kScreenRows, kScreenCols, 'x', 0x2e);
+  const std::string before = hinv::testing::DumpScreen(true);
   std::string seen = ShowAndCapture("main");
   EXPECT_NE(seen.find("Enter runs the item £."), std::string::npos) << seen;
+  EXPECT_EQ(hinv::testing::DumpScreen(true), before);
   EXPECT_TRUE(TextAt(12, 1, std::string(80, 'x')));
 }
 
 TEST_F(HelpTest, LongTextScrolls) {
   std::string first = ShowAndCapture("long");
-  EXPECT_NE(first.find("line 19 "), std::string::npos);
-  EXPECT_EQ(first.find("line 20 "), std::string::npos);
   std::string later = ShowAndCapture("long", {kPgDn, kDown});
-  EXPECT_NE(later.find("line 30 "), std::string::npos) << later;
-  EXPECT_EQ(later.find("line 11 "), std::string::npos) << later;
-  EXPECT_NE(later.find("line 12 "), std::string::npos) << later;
+  // The window holds 19 of the 30 lines: lines 1 to 19 when it opens, lines 12 to 30 at the end.
+  // Every line is looked for in both pictures, so a missing line shows as well as one too many.
+  for (int i = 1; i <= 30; ++i) {
+    const std::string line = "line " + std::to_string(i) + " ";
+    EXPECT_EQ(first.find(line) != std::string::npos, i <= 19)
+        << line << "\n" << first;
+    EXPECT_EQ(later.find(line) != std::string::npos, i >= 12)
+        << line << "\n" << later;
+  }
 }
 
 TEST_F(HelpTest, WideLinesAreBrokenAtABlank) {
@@ -101,12 +122,20 @@
   std::string main_help = ShowAndCapture("main");
   EXPECT_NE(main_help.find(" F1 Keys  Esc Leave "), std::string::npos)
       << main_help;
+  const std::string before = hinv::testing::DumpScreen(true);
   std::string seen = ShowAndCapture("main", {kF1});
   EXPECT_NE(seen.find("Keys that work everywhere."), std::string::npos)
       << seen;
-  // The keys section itself offers no link to itself.
-  std::string keys = ShowAndCapture("keys", {kF1});
-  EXPECT_EQ(keys.find("F1 Keys"), std::string::npos) << keys;
+  // No window may leave anything behind that would show up in the pictures below.
+  EXPECT_EQ(hinv::testing::DumpScreen(true), before);
+  // The keys section itself offers no link to itself, neither when it opens nor after F1, which
+  // must leave the section on the screen.
+  for (int presses : {0, 1}) {
+    std::string keys = ShowAndCapture("keys", std::vector<int>(presses, kF1));
+    EXPECT_NE(keys.find("Keys that work everywhere."), std::string::npos)
+        << keys;
+    EXPECT_EQ(keys.find("F1 Keys"), std::string::npos) << keys;
+  }
   EXPECT_TRUE(term().script_empty());
 }
 
